A replay prints the name and size of every input, but not how long the target took on any of them. When a kept corpus makes its test case slow, nobody can tell which inputs are to blame without timing them by hand. Accept an optional `-slowest=N` argument, before, between or after the corpus paths. After a complete run, it should list on standard output the N slowest inputs, slowest first, with their times and the total. A count that is not a whole number above zero should end with exit status 2. The usage message should mention the option.

The loop in `main` prints a `Running` line with the path and the byte count, copies the bytes into an exact-size buffer and calls `LLVMFuzzerTestOneInput`. No clock is read around that call. At the end there is one line, `%zu inputs ran`. If a case takes a minute, the output does not show whether one input takes most of it or the cost is spread evenly. The byte count is a poor substitute, because a tiny input can be the one that sends a parser into quadratic work.

The person who needs this is pruning a corpus or looking for a slow path in a target, so they want a short ranking and not a time on every line. That is why I choose an option with a count. Appending a time to each `Running` line is not possible anyway, since that line has to be out before the target runs: if the target aborts, it says which input was being worked on. A second line per input would double the output for everyone, including those who never ask about time.

The measurement belongs tightly around `LLVMFuzzerTestOneInput`. Reading the file and copying it into the `uint8_t` buffer are the replay's own costs, and on a cold disk they could push an innocent input up the list. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. Each result is kept as a duration plus a pointer to the path in `inputs`. That vector is complete and sorted before the first input runs and does not change afterwards, so the pointers stay valid. I take the two clock readings whether or not the option is given: they are cheap next to a call into a target, and a condition there would only clutter the loop.

The stream matters more than it seems. The comment at the top of the program promises that after a failure the last input named on standard error is the one being worked on. A leak checker may report when the process exits, after all inputs have run. If the ranking went to standard error, the last name there would then be merely the least slow entry of the list. So the list goes to standard output, after the existing summary line, and the promise holds as written.

Parsing has to happen in the argument loop, because today that loop hands each `argv[i]` to `CollectInputs` as a path. Only an argument that begins with exactly `-slowest=` is taken as the option, and any other argument is still treated as a path, even one with a leading dash. The one thing that changes meaning is a file or folder whose relative name itself begins with `-slowest=`, and it can still be given with `./` in front. For the number I use `std::from_chars` on a `size_t`, and I also require that it consumes the whole text and that the result is above zero. That rejects an empty count, `-1`, `+3`, `5x`, `0` and a number too large for the type. If the option is given twice, the later count wins.

Take `-slowest=2 corpus`, where `corpus` holds `a`, `b` and `c`, and the target needs 2, 40 and 1 ms for them. Today the first argument is looked up as a path, so unless such a file exists the program prints `-slowest=2: no such corpus folder or file` and returns 2. With the option understood, all three inputs run and `3 inputs ran` is printed as before. Then comes `slowest 2 inputs, of 43.000 ms in the target:`, followed by `corpus/b` with 40.000 ms and `corpus/a` with 2.000 ms. The total is there so that the reader can see at once whether the listed inputs dominate the run.

With `-slowest=10` on the same folder, the count is limited to the three timings that exist, so the heading says 3. With `-slowest=5x corpus`, the program names the bad argument on standard error and returns 2 before any input runs. If only the option is given and no corpus path, `inputs` stays empty and the existing check for an empty corpus answers with its own message and status 2.

For the ranking I use `std::stable_sort` on the elapsed time, descending. Equal times are realistic for trivial inputs on a coarse clock, and a stable sort leaves them in the order in which they ran, which is path order. A partial sort would save a little work but would leave the order of ties open, and sorting even a large corpus is negligible beside running it.

A test should avoid exact times. It can check that a run without the option prints only the summary line on standard output, that `-slowest=1` adds one heading and one entry, that a count above the corpus size lists every input once, and that the malformed counts give status 2. The position of the option deserves a case too, since it is accepted before and after the paths. If the target aborts there is no ranking, because the process ends before the list is reached. That is acceptable, as the failing input is then the matter of interest.

@@ -3,7 +3,12 @@
 // but built with any compiler: the test build runs each kept corpus this
 // way. A target's abort or a sanitizer report ends the run; the input it
 // was working on is the last one named on the standard error stream.
+//
+// With -slowest=N, a run that gets through the corpus ends with a list of
+// the N inputs that the target took longest on.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -44,15 +51,58 @@
     return !in.bad();
 }
 
+constexpr std::string_view kSlowestOption = "-slowest=";
+
+// How long the target took on one input.
+struct Timing {
+    std::chrono::steady_clock::duration elapsed;
+    const std::filesystem::path* input;
+};
+
+// Reads a count: decimal digits and nothing else, and above zero.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
+// Lists the inputs that took longest, the slowest first. This goes to the
+// standard output, so that the last input named on the standard error
+// stream is still the last one run.
+void PrintSlowest(std::vector<Timing>& timings, size_t count) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::chrono::steady_clock::duration total{};
+    for (const auto& timing : timings) {
+        total += timing.elapsed;
+    }
+    // Stable, so that equal times stay in the order of the run.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.elapsed > b.elapsed; });
+    count = std::min(count, timings.size());
+    std::printf("slowest %zu inputs, of %.3f ms in the target:\n", count, Milliseconds(total).count());
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("%10.3f ms  %s\n", Milliseconds(timings[i].elapsed).count(), timings[i].input->c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-slowest=N] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
+    size_t slowest = 0;  // How many to list; none unless asked for.
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSlowestOption.size()) == kSlowestOption) {
+            if (!ParseCount(argument.substr(kSlowestOption.size()), slowest)) {
+                std::fprintf(stderr, "%s: the count must be a whole number above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such corpus folder or file\n", argv[i]);
             return 2;
@@ -67,6 +117,7 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::vector<Timing> timings;
     std::vector<char> bytes;
     for (const auto& input : inputs) {
         if (!ReadInput(input, bytes)) {
@@ -78,8 +129,13 @@
         // is a sanitizer report, as under libFuzzer.
         const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        timings.push_back({std::chrono::steady_clock::now() - start, &input});
     }
     std::printf("%zu inputs ran\n", inputs.size());
+    if (slowest > 0) {
+        PrintSlowest(timings, slowest);
+    }
     return 0;
 }
